The gun's hit test looks at each block and coin only where it stands when the frame is checked. On a slow frame a fast block or coin can travel right through the strike depth between two checks, so the player loses a hit although the gun is lined up. Such blocks and coins should count as struck, provided they are not already missed and the gun is at their sideways position when checked. Normal frame rates must behave as today. Bombs should get no extra reach, and neither should stalls longer than a quarter of a second.

Hit receives the frame's time from its caller but leaves the parameter unnamed, so nothing in it depends on how long the frame was. Each unmissed block, up to a limit of four per call, goes to CheckBullet and each unmissed coin to CheckGoldBullet, and the decision rests on IsHit. That compares the tip with the entity's present position: dz must be between bulleDisforward and bulleDisbehind, and the sideways distance at most bulletHitDisX.

The defaults of the two depth limits are -1 and 1.5, so the window is 2.5 units deep. An entity that advances at most 2.5 units between two checks cannot avoid being sampled inside it, because both limits are included. One that advances further can be in front of the window at one check and behind it at the next. At speed 30 that takes a frame of a little over 83 ms, and at higher speeds proportionally less.

Take a block at speed 30 that stands 1.2 units in front of the tip, so dz is -1.2, followed by a 100 ms frame. It travels 3 units and dz becomes 1.8. Today the first check fails because -1.2 is below -1, and the second fails because 1.8 is above 1.5. The player is lined up, yet neither check gives a strike.

The entity crossed the window if its earlier dz, which is the present dz minus the travel, was below bulleDisforward while the present one is above bulleDisbehind. That is the same as raising the rear limit for this check to bulleDisforward plus the travel, whenever that sum is larger than bulleDisbehind. In the example the sum is -1 + 3 = 2, so a dz of 1.8 is accepted. With a 16 ms frame the travel is 0.48, the sum is -0.52 and the limit stays at 1.5. Ordinary frames therefore keep exactly the present window without a separate branch.

I considered splitting a long frame into several smaller checks. That would require moving entities back and forth, and the track owns their positions. Passing the frame time into CheckBullet and CheckGoldBullet would change signatures that are declared outside this file. The limits, however, are public members of PlayerLogic, so a small scoped object can raise bulleDisbehind around the check and restore it in its destructor. Direct calls to IsHit or to a check function from elsewhere still see the ordinary limit.

One uncertainty is the order of steps within a frame. I register nothing new here, but the track's own step probably shares the lane with this one, and whichever was registered first runs first. If the track moves after Hit, the movement of a slow frame becomes visible only at the following call, whose own frame time may be short again. SweepMs therefore uses the longer of the current frame and the one before it, which covers both orders without relying on start-up details.

The price is a little leniency. For one extra check after a slow frame, a block that is already behind the window can still be struck if the gun has just come into line with it. I accept that, because it only happens next to a hitch and it favours the player. Remembering the previous frame needs one variable, and since the class declaration stays as it is, it lives in the unnamed namespace. PlayerLogic is a singleton, so one value is enough for the running game.

A very long frame needs different treatment. After the application has been stalled for a second, the gun's place says little about where the player meant to aim, and the computed travel would cover a large part of the track. Frames above 250 ms therefore count as zero, both for the current check and when they are remembered for the next one. The ordinary window still applies in that case, so nothing that is struck today is lost.

Bombs stay outside the wider reach on purpose. Striking one costs health, and it would be harsh to charge the player for a bomb that went past during a frame they never saw. The block loop creates the scoped object around each single check, so it is gone before the bomb loop starts. Blocks that are already marked as missed are still skipped, which means the reach cannot revive something the track has written off.

For blocks I take the speed from each block's own moveSpeed, which is in world units per second, and a block with speed zero gets no extra reach. Coins share one goldSpeed in GoldLogic, so a single scoped object around the coin loop is sufficient. The sideways rule does not change: the comparison still uses the present x of both sides, so a gun in another lane does not collect what passed. A late strike takes the usual route through CheckBullet; if that also records a timing error, the value will probably be larger than usual, because the block has travelled on.

The comment above IsHit needs a sentence, since the rear limit is no longer constant while Hit runs, and the summary at the top should mention slow frames. The includes gain algorithm for std::max and utility for std::exchange.

Tests should place a block with dz 1.8 and speed 30, and expect no strike from Hit(16) when the call before it was also short, but a strike from Hit(100). The same block with Hit(300) after a short call should remain untouched, as should a bomb at that distance with Hit(100). A coin case with goldSpeed 30 should mirror the block case. A test should also check that bulleDisbehind is back at 1.5 after Hit returns, and that a Hit(16) directly after a Hit(100) still has the longer reach while the next Hit(16) does not.

@@ -4,10 +4,15 @@
  * shower runs, Hit tests the gun's tip against the nearby blocks and bombs, or the coins. Strikes
  * feed the combo, the score, health and the tally. The camera follows the knock-back in a last
  * step that does not depend on the run state.
+ *
+ * Blocks and coins that a slow frame carries right through the strike window are struck as well;
+ * see SweptReach.
  */
 #include "gameplay/PlayerLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/AppConstant.h"
 #include "app/AppSet.h"
@@ -41,6 +46,42 @@
 bool CoinGt() { return UserDataCtrl::Instance().data().CoinGt == 1; }
 bool EquipEt() { return UserDataCtrl::Instance().data().EquipEt == 1; }
 bool Running(GameState s) { return s == GameState::BlockRun || s == GameState::GoldRun; }
+
+// Frames longer than this, in ms, add no reach: after such a stall the gun's place says little
+// about where the player meant to aim.
+constexpr float kLongestSweepMs = 250;
+// Length in ms of the frame Hit handled before this one; 0 when that frame was too long.
+float lastFrameMs = 0;
+
+// The time whose movement Hit has to cover: the longer of this frame and the one before. The
+// track may move before or after Hit within a frame, so the movement of a slow frame can show up
+// one call later.
+float SweepMs(float ms) {
+    const float current = ms > kLongestSweepMs ? 0.0f : ms;
+    const float previous = std::exchange(lastFrameMs, current);
+    return std::max(current, previous);
+}
+
+// While it lives, the gun also strikes what went through its whole depth window within ms at the
+// given speed (world units per second). Such an entity was in front of the window before it moved,
+// so it now stands less than the distance travelled behind the front limit. At speed 30 a 100 ms
+// frame moves the rear limit from 1.5 to 2. Travel no deeper than the window changes nothing,
+// since a check then always falls inside it.
+class SweptReach {
+public:
+    SweptReach(PlayerLogic& player, float speed, float ms)
+        : player_(player), savedBehind_(player.bulleDisbehind) {
+        const float travel = speed * ms / 1000.0f;
+        player_.bulleDisbehind = std::max(savedBehind_, player_.bulleDisforward + travel);
+    }
+    ~SweptReach() { player_.bulleDisbehind = savedBehind_; }
+    SweptReach(const SweptReach&) = delete;
+    SweptReach& operator=(const SweptReach&) = delete;
+
+private:
+    PlayerLogic& player_;
+    float savedBehind_;
+};
 }  // namespace
 
 PlayerLogic::PlayerLogic() = default;
@@ -118,7 +159,11 @@
     MainCameraLogic();
 }
 
-void PlayerLogic::Hit(float) {
+// t2 is the frame's length in ms. Blocks and coins get the longer reach of a slow frame. Bombs do
+// not: the player should not pay for one that went past during a frame that was never shown.
+void PlayerLogic::Hit(float t2) {
+    // Taken on every call, so the remembered frame is always the one before.
+    const float sweepMs = SweepMs(t2);
     const GameState s = GameLogic::Instance().State();
     if (s == GameState::BlockRun) {
         BlockLogic& track = BlockLogic::Instance();
@@ -130,6 +175,8 @@
             // limit.
             if (b->isMiss) continue;
             ++examined;
+            // Made anew for each block, as every block carries its own speed.
+            const SweptReach reach(*this, b->moveSpeed, sweepMs);
             CheckBullet(b);
         }
         examined = 0;
@@ -147,6 +194,8 @@
         }
     } else if (s == GameState::GoldRun) {
         std::vector<Gold*>& golds = GoldLogic::Instance().Golds;
+        // The coins share one speed, so one reach serves the whole loop.
+        const SweptReach reach(*this, GoldLogic::Instance().goldSpeed, sweepMs);
         // Goes from the back because a struck coin is erased from this list; the bound is tested
         // again in case the list has shrunk further.
         for (std::size_t i = golds.size(); i-- > 0;) {
@@ -158,7 +207,9 @@
 }
 
 // Compares depth and sideways distance only, limits included; height is ignored. The depth window
-// has separate limits for the two sides of the tip.
+// has separate limits for the two sides of the tip. After a slow frame Hit raises the rear limit,
+// bulleDisbehind, while it checks blocks and coins, and puts it back afterwards; the sideways
+// limit stays the same.
 bool PlayerLogic::IsHit(eng::Vec3 tip, eng::Vec3 entity) const {
     const float dz = tip.z - entity.z;
     return dz >= bulleDisforward && dz <= bulleDisbehind && std::fabs(tip.x - entity.x) <= bulletHitDisX;
